The tests for the user's meeting folder leave its central rule, what counts as a folder of this user alone, only partly pinned. isPrivateFolder is never asked directly, so its reasons for a refusal go unchecked, and the owner rule is exercised only when the tests run as root. Please cover the check by itself, with its reason, for folders open to the group or to others, another user's folder, links, plain files and missing paths. The owner rule should also be tested in an ordinary run. A plain file as runtime folder, and a link or plain file as home fallback, need cases too.

The choice of the meeting folder rests on one question: is this path a real folder that belongs to the user, is closed to everybody else and is open to its owner? The header answers it with isPrivateFolder, which takes a path, a uid and an optional pointer for the reason. The present tests reach that question only through meetingFolder, so they see the chosen folder or the text of an exception, but not the answer of the check itself.

That indirectness has a cost. When an unusable runtime folder gives way to the home folder, the reason is swallowed, because the expectation is just "chose " followed by the home folder. If isPrivateFolder refused a link but left `why` empty, the runtime cases would still pass. The header promises that `why` receives the reason for a refusal, so that promise deserves a check of its own.

The second gap is the owner rule. In the runtime cases, the entry "another user's" is skipped unless geteuid() is 0, because only root can give a folder away. In the test of a folder made first by somebody else, GTEST_SKIP stops the run at the same point. A developer who runs the tests from an ordinary account therefore never exercises ownership in either place.

The uid parameter offers a way round this. I do not have to change who owns the folder, because I can change the user I ask about. A folder with mode 0700 made by the test belongs to geteuid(), so asking isPrivateFolder about geteuid() + 1 must give false, and no privilege is needed. The chown cases still have value, since they run the whole of meetingFolder against a folder that really has another owner, so they stay as they are.

I considered setting sources_.uid to another number and calling meetingFolder instead. That would mix several things: the runtime path contains the uid, and the fallback is made by the process itself, which keeps its own effective user. The outcome would then depend on the order in which meetingFolder looks at the parents, which I would have to check first. The direct question is narrower, and its answer follows from the header alone.

For the direct questions I want one helper, expectNotPrivate, that takes a path, a uid and a short description. It asks with a `why` string and expects false and a non-empty reason. Then it asks again without the pointer and expects false once more, because the parameter defaults to nullptr and a refusal must not depend on somebody wanting the explanation. Each call starts with a fresh string, so a reason left over from an earlier case cannot satisfy a later one.

I deliberately do not compare the exact reason in that helper. The texts of the exceptions are known, for example " is open to other users: Permission denied" after the folder's name, but whether `why` holds the folder's name or only the rest of the sentence is not stated in the header. A non-empty reason is what the header guarantees. The exact sentences remain pinned through refusal(), where they already are.

The cases should each be wrong in one way only. For a plain file this means giving it mode 0700, since a file with ordinary permissions might be refused for being readable by others, and the type would go untested. So makePlainFile creates the file and then sets 0700, and it returns whether both steps worked, which lets the caller stop with ASSERT_TRUE. The same thinking applies to the link: it points to a folder that is itself private, so the link is the only fault.

For the modes I take 0750, 0705, 0710 and 0701. The first two let others read and enter, and the last two let them only enter. The header says that the folder is closed to everybody else, so all four must be refused. I leave mode 0500 out of the direct test. The runtime cases already show that such a folder gives way, but I cannot tell from the header whether isPrivateFolder or a separate writability test rejects it, and the new checks should not guess.

The table of runtime cases also gains two entries. "open to the group" uses 0750, which differs from the present 0777 by leaving others out entirely. "a plain file" needs a way to say that no folder is to be made, so Case gets a `file` member that defaults to false, and the present entries keep their four values. The clean-up line has to follow, because rmdir fails on a plain file. With c.file true and c.link false, the present condition would pick ::rmdir and the assertion would fail, while the widened condition picks ::unlink.

The fallback in the home folder deserves the same treatment, but the expected result is the opposite. A bad runtime folder gives way, whereas nothing comes after the home folder, and the header says that meetingFolder throws a sentence naming the folder and the reason. So for a link and for a plain file in that place I expect an answer that does not start with "chose " and that contains homeFolder(). Both conditions are needed, since a successful answer would contain the folder's name as well. Once the obstacle is unlinked, the place is free and the folder should be chosen with mode 0700, which shows that the earlier refusals came from the obstacle.

Take an ordinary account with uid 1000 as an example. In the test of a folder made first, the folder has mode 0777 and refusal() ends in " is open to other users: Permission denied". Today the run then ends with the skip. With the new checks, the same folder is first refused by the direct question, then gets mode 0700, after which refusal() must be "chose " plus homeFolder(). Asked about uid 1001, the folder must be refused with a reason. Only then does the skip apply.

For root, the same sequence uses uid 0 and the question about uid 1, and then continues into the present part, where the folder goes to kNobody and the message names uid 65534. The extra chmod to 0700 before the skip does no harm there, because the later one sets the same mode again. Nothing in the root part relies on the folder still being open to others at that point.

All of this stays within the test's own temporary tree, and the program needs no alteration. For files I use std::ofstream and for the list of modes std::pair, so <fstream> and <utility> come in, together with <string>, which these helpers use directly. The remaining assumption is that meetingFolder applies the same rule to the home fallback as to the runtime folder. The sentences about open folders and foreign owners make that probable, and the header's wording requires a refusal in any case.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,19 @@
         } catch (const std::system_error& error) {
             return error.what();
         }
+    }
+
+    // A plain file with the mode of a private folder, so that only its type is wrong.
+    static bool makePlainFile(const std::string& path) {
+        std::ofstream file(path);
+        return file.is_open() && ::chmod(path.c_str(), 0700) == 0;
+    }
+    // `path` is no private folder of `uid`, and the check says why when it is asked to.
+    static void expectNotPrivate(const std::string& path, uid_t uid, const char* what) {
+        std::string why;
+        EXPECT_FALSE(userfolder::isPrivateFolder(path, uid, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+        EXPECT_FALSE(userfolder::isPrivateFolder(path, uid)) << what;
     }
 
     TempDir root_;
@@ -109,7 +125,8 @@
     EXPECT_EQ(userfolder::meetingFolder(sources_), elsewhere);
 }
 
-// Read-only, open to others, a link, or not the user's: the home folder instead.
+// Read-only, open to others or to the group, a link, a plain file, or not the
+// user's: the home folder instead.
 TEST_F(MeetingFolder, AnUnusableRuntimeFolderGivesWayToTheHomeFolder) {
     const std::string target = root_ / "target";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -118,11 +135,16 @@
         mode_t mode;
         bool link;
         bool otherOwner;
+        bool file = false;
     };
     for (const Case& c : {Case{"read-only", 0500, false, false}, Case{"open to others", 0777, false, false},
-                          Case{"a link", 0700, true, false}, Case{"another user's", 0700, false, true}}) {
+                          Case{"open to the group", 0750, false, false}, Case{"a link", 0700, true, false},
+                          Case{"a plain file", 0700, false, false, true},
+                          Case{"another user's", 0700, false, true}}) {
         if (c.otherOwner && ::geteuid() != 0) continue;  // only root can give a folder away
-        if (c.link) {
+        if (c.file) {
+            ASSERT_TRUE(makePlainFile(runtime())) << c.what;
+        } else if (c.link) {
             ASSERT_EQ(::symlink(target.c_str(), runtime().c_str()), 0);
         } else {
             ASSERT_EQ(::mkdir(runtime().c_str(), 0700), 0);
@@ -132,7 +154,7 @@
             }
         }
         EXPECT_EQ(refusal(), "chose " + homeFolder()) << c.what;
-        ASSERT_EQ(c.link ? ::unlink(runtime().c_str()) : ::rmdir(runtime().c_str()), 0);
+        ASSERT_EQ(c.link || c.file ? ::unlink(runtime().c_str()) : ::rmdir(runtime().c_str()), 0);
     }
 }
 
@@ -143,10 +165,66 @@
     ASSERT_EQ(::mkdir(homeFolder().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(homeFolder().c_str(), 0777), 0);
     EXPECT_EQ(refusal(), homeFolder() + " is open to other users: Permission denied");
+    expectNotPrivate(homeFolder(), ::geteuid(), "open to others");
+    // Closed to others it is the user's own, and nobody else's. The check goes by
+    // the user it is asked about, so this much of the owner rule needs no root.
+    ASSERT_EQ(::chmod(homeFolder().c_str(), 0700), 0);
+    EXPECT_EQ(refusal(), "chose " + homeFolder());
+    expectNotPrivate(homeFolder(), ::geteuid() + 1, "asked about for another user");
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(::chmod(homeFolder().c_str(), 0700), 0);
     ASSERT_EQ(::chown(homeFolder().c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(refusal(), homeFolder() + " belongs to another user (uid 65534): Permission denied");
 }
 
+// Nothing comes after the home fallback: a link or a plain file in its place is
+// refused by name, and the folder is made once the place is free.
+TEST_F(MeetingFolder, AHomeFallbackThatIsNoRealFolderIsRefused) {
+    const std::string target = root_ / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((home() + "/.cache").c_str(), 0700), 0);
+    for (const bool linked : {true, false}) {
+        const char* what = linked ? "a link" : "a plain file";
+        if (linked) {
+            ASSERT_EQ(::symlink(target.c_str(), homeFolder().c_str()), 0);
+        } else {
+            ASSERT_TRUE(makePlainFile(homeFolder()));
+        }
+        const std::string answer = refusal();
+        EXPECT_NE(answer.rfind("chose ", 0), 0u) << what << ": " << answer;
+        EXPECT_NE(answer.find(homeFolder()), std::string::npos) << what << ": " << answer;
+        ASSERT_EQ(::unlink(homeFolder().c_str()), 0);
+    }
+    EXPECT_EQ(refusal(), "chose " + homeFolder());
+    EXPECT_EQ(modeOf(homeFolder()), 0700u);
+}
+
+// The check by itself: every refused path is wrong in one way only.
+TEST_F(MeetingFolder, OnlyTheUsersOwnClosedFolderIsPrivate) {
+    const uid_t self = ::geteuid();
+    const std::string folder = root_ / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_TRUE(userfolder::isPrivateFolder(folder, self, &why)) << why;
+    EXPECT_TRUE(userfolder::isPrivateFolder(folder, self));
+    expectNotPrivate(folder, self + 1, "another user's");
+
+    for (const auto& [what, mode] : {std::pair{"open to the group", 0750u}, std::pair{"open to others", 0705u},
+                                     std::pair{"entered by the group", 0710u},
+                                     std::pair{"entered by others", 0701u}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        expectNotPrivate(folder, self, what);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(userfolder::isPrivateFolder(folder, self));
+
+    const std::string linked = root_ / "linked";
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+    expectNotPrivate(linked, self, "a link to a private folder");
+    const std::string file = root_ / "file";
+    ASSERT_TRUE(makePlainFile(file));
+    expectNotPrivate(file, self, "a plain file");
+    expectNotPrivate(root_ / "missing", self, "missing");
+}
+
 }  // namespace
